The document writer tests check mask sharing within a single page, although the writer stores mask shapes once for the whole document. Cover a mask repeated on a second page: it should be stored as a reference and still read back correctly, so that lost sharing between pages gets noticed.

StartPage always calls BeginDocument with a page count of 1, so any test that begins with it gets a page table with one slot. That is enough for masks repeated within a page. However, DocumentWriter keeps storedMasks beside the bytes of the whole document, and a reference holds an offset in the document, not in the page. Sharing between pages is therefore intended behaviour, and a test built on StartPage has no room for the second page it would need.

The smallest way to make room is a trailing pageCount parameter on StartPage that defaults to 1, so calls with three arguments keep the one-page document they have now. The new test can then begin its second page directly with BeginPage and StartSpots, using the same height, depth and resolution. A separate helper for further pages would also work, but with one caller it is hardly worth having.

As an example, StartPage(page, 64, 1) reserves one slot today, while StartPage(page, 64, 1, 2) reserves two. The test puts the hollow 3 x 3 box at left 2, bottom 10 on the first page, and the same box at left 30, bottom 20 on the second. The document's counts must then be 1 inline mask and 1 reference. If the stored shapes were forgotten when a page begins, the counts would be 2 and 0 even though both pages still looked right, so the pixels alone cannot pin this down.

The counts alone are not enough either, because a reference with a wrong offset would still be counted. The test therefore loads page index 1 through the viewer's reader, expects one reference there and checks two pixels. Row 18, column 30 is the box's top left corner and must be 0. Row 19, column 31 is its hollow middle and must be 255. The corner shows that something is drawn, and the middle shows that it is not a filled box. The mask has to be wide enough for a reference to be shorter than a second inline copy, and the 3 x 3 box is, with its three mask bytes plus height and width, at so small an offset.

@@ -55,9 +55,9 @@
 };
 
 // Height 40 and 300 dpi on both axes; the stream's white is palette index 1 on 1-bit pages and
-// kWhite24 otherwise.
-void StartPage(OnePage& page, int32_t width, uint16_t bits) {
-  BeginDocument(page.document, 1);
+// kWhite24 otherwise. The document has room for `pageCount` pages, of which this begins the first.
+void StartPage(OnePage& page, int32_t width, uint16_t bits, int32_t pageCount = 1) {
+  BeginDocument(page.document, pageCount);
   BeginPage(page.document, width, 40, bits, 11811, 11811);
   page.stream = StartSpots(page.document, width, bits == 1 ? 1 : kWhite24);
 }
@@ -97,6 +97,25 @@
   }
   // Row 29, column 21 lies inside the filled mask at left 20, bottom 30.
   EXPECT_EQ(built.rgb[(29 * 64 + 21) * 3], 0);  // the filled box
+}
+
+// Shapes are shared by the whole document: the box stored on page 0 is a reference on page 1.
+TEST(DocumentWriter, MaskOfAnEarlierPageIsReferred) {
+  ResetHost();
+  OnePage page;
+  StartPage(page, 64, 1, 2);
+  PutMask(page.stream, 2, 10, 3, 3, Box3x3());
+  ASSERT_TRUE(EndPage(page.document));
+  BeginPage(page.document, 64, 40, 1, 11811, 11811);
+  page.stream = StartSpots(page.document, 64, 1);
+  PutMask(page.stream, 30, 20, 3, 3, Box3x3());
+  ASSERT_TRUE(EndPage(page.document));
+  EXPECT_EQ(page.document.counts.inlineMasks, 1);
+  EXPECT_EQ(page.document.counts.references, 1);
+  const PageImage built = LoadBuiltPage(page.document, 1);
+  EXPECT_EQ(Session().page.counts.references, 1);
+  EXPECT_EQ(built.rgb[(18 * 64 + 30) * 3], 0);    // the box's top left corner
+  EXPECT_EQ(built.rgb[(19 * 64 + 31) * 3], 255);  // its hollow middle
 }
 
 TEST(DocumentWriter, ThinMasksAndCostlyReferencesStayInline) {
